Make the build reject bad rows in the table of built-in plug-ins. Today a row whose operation is misspelled, or does not go with its type, still compiles, and the plug-in is registered without a usable operation. A key used twice, a required value left empty, a value containing an angle bracket, or an entry longer than the registry reads also compiles without complaint. Each of these mistakes should stop compilation with a message that says which rule was broken. The generated list must stay exactly as it is for the present rows.

The rows of kRows are plain strings, and nothing relates one column to another. BuildList copies type, key, suffix, entry and cleanup into the list. It uses operation only to decide which of the four pipeline tags receives the entry name. Whatever a row says is accepted, so a mistake in a row shows up only when somebody uses the plug-in.

The operation column is the weakest point. BuildList compares each name in kPipelineOps with row.operation and writes an empty value wherever they differ. If the operation matches none of the four names, all four tags are empty. The registry's entry_name documents an empty name as an unavailable operation, so the plug-in is probably still offered to the user and then fails when it is called.

Take a row with type "send", suffix "SendFoo", operation "Sned" and entry "SendFoo". Under the present lines GetData, Test, Format and Send all get empty values, and "SendFoo" is written only as the suffix of the four description and dialog names. Under the new lines OperationFitsType finds no operation called "Sned", returns false, and the static_assert stops the build with a message about type and operation.

A correctly spelled operation can be wrong too. Type "format" with operation "Send" gives the Send tag a function name while the Type tag says format, so the pipeline would ask for Format and find nothing there. A check for known names alone would accept that row. I therefore pair each operation with its type in kPipelineOps and compare both columns.

A repeated key is a different kind of mistake, most likely a copied row whose key was not changed. BuildList writes both blocks without noticing. The registry registers the built-in list with replace on, so the later block takes the place of the earlier one and a plug-in disappears. KeysAreUnique compares every row with the rows before it. The comparison is exact, so two keys that differ only in letter case count as different, which probably matches the registry, because it keeps its records in a map of strings.

Empty and marked-up values are simpler. An empty suffix yields names such as "Description" and "Wizard" without a suffix, and an empty entry makes the row's own operation unavailable. A "<" or ">" in a value can confuse the element reader, because values go into the list unescaped. Cleanup is the one column that may be empty, and the None rows rely on that, so for cleanup I check only the brackets.

The last rule concerns length. The registry cuts the text between the Dll_Entry markers to kEntryLimit bytes, which is 999. The Cleanup tag comes last, so it is the first to suffer when a block is too long. The suffix is written four times, which means that a long suffix uses up the limit faster than its own length suggests.

The first None row shows the figures. Its twelve lines hold 280 bytes of markup and tag names, and the CR LF after the opening marker adds 2. The values add 11 for "information", 36 for the key, 9 for "VELMORANT", 64 for the four names built from the suffix, and 11 for "GetDataNone". BlockSize gives 413, well below 999. With the other values unchanged, a suffix of 150 characters gives 997 and passes, while one of 151 gives 1001 and is rejected.

BlockSize also counts the final CR LF, which could be cut without harm, so the check is stricter than necessary by 2 bytes. I prefer that to a more complicated rule, since the promise is then simply that the registry sees the whole block.

I considered checking the rows inside BuildList at run time. That would need a way to report the failure, and BuiltinList returns only a string, so the choices would be to abort the program or to drop a row. Both punish the user for a mistake made in the source. All the columns are constants, so constexpr functions can read them, and the compiler is the right place to refuse them.

Another option is to remove the type column and derive it from the operation, or to turn operation into an enum. The first would rule out the mismatch by construction and the second only a misspelled operation, but every row would have to be rewritten, and the keys, the empty values and the length would still need checks. Keeping the strings leaves the table readable as it is, and one set of assertions covers all the rules.

The size calculation has to describe the same block that BuildList writes, so the two should share what they can. I give the four description and dialog tags and the program's path their own constants, and I let OperationEntry choose the value of a pipeline tag for both functions. What remains duplicated is the sequence of tags and the markup of one line. A comment asks the next person to change BlockSize together with BuildList.

The output must not change. The tags are still written in the order Type, UniqueId, Path, the four description and dialog names, the four operations and Cleanup, with the same values. This matters beyond the registry: the slot editor and the import summary search BuiltinList for a UniqueId element to decide whether a key is built in. No signature changes, so those callers are unaffected.

A unit test cannot express that a bad row fails to compile without a separate compile-failure target, so the assertions are themselves the test of the table. A runtime test should pin down that every block of BuiltinList is shorter than kEntryLimit once TakeEntries has split it, because that would expose a BlockSize that had drifted from BuildList. Whether an entry name resolves to a function remains a runtime question, since the functions come from other files through FindBuiltinEntry.

@@ -3,7 +3,8 @@
  * from kRows, and a name-to-function table joined from every area's exports. The registry receives
  * both through BuiltinModule. It reads the list to learn each built-in plug-in's entry-point
  * names, then resolves those names through FindBuiltinEntry. The list and the table are
- * function-local statics, so each is built on first use and then shared.
+ * function-local statics, so each is built on first use and then shared. The rows are checked while
+ * this file compiles: one that breaks a rule stated with the checks stops the build.
  */
 #include "builtin/builtin_table.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 struct BuiltinRow {
-  const char* type;
-  const char* key;
+  const char* type;       // information, test, format or send, to go with operation
+  const char* key;        // the UniqueId, no two rows alike
   const char* suffix;     // of Description, SpecificDescription, ShowProperty, Wizard
   const char* operation;  // GetData, Test, Format or Send
   const char* entry;      // the function implementing it
@@ -26,6 +27,7 @@
   const char* cleanup;    // empty: none
 };
 
+// In list order. The static_asserts above BuildList state what every row must satisfy.
 constexpr BuiltinRow kRows[] = {
     {"information", kNoneSourceKey, "None", "GetData", "GetDataNone", ""},
     {"format", kNoneFormatKey, "None", "Format", "FormatNone", ""},
@@ -61,9 +63,31 @@
     {"send", kSendNotifyAddressKey, "SendNotifyUrls", "Send", "SendNotifyUrls", ""},
 };
 
+// "VELMORANT" stands for the program's own file.
+constexpr char kOwnPath[] = "VELMORANT";
+
+// The description and dialog tags of every block.
+constexpr const char* kUiTags[] = {"Description", "SpecificDescription", "ShowProperty", "Wizard"};
+
+// A pipeline operation and the type of the plug-ins that provide it.
+struct PipelineOp {
+  const char* name;
+  const char* type;
+};
+
 // Every block carries all four operation tags in this order; only the one equal to the row's
 // operation gets a function name.
-constexpr const char* kPipelineOps[] = {"GetData", "Test", "Format", "Send"};
+constexpr PipelineOp kPipelineOps[] = {
+    {"GetData", "information"},
+    {"Test", "test"},
+    {"Format", "format"},
+    {"Send", "send"},
+};
+
+// What the row's block holds under the tag of `op`: the row's entry, or nothing.
+constexpr const char* OperationEntry(const BuiltinRow& row, const PipelineOp& op) {
+  return std::string_view(op.name) == row.operation ? row.entry : "";
+}
 
 // Writes one tab-indented line closed with CR LF: for tag "Type" and value "send" it appends
 // "\t<Type>send</Type>\r\n". The value is copied as it is.
@@ -77,22 +101,87 @@
   *out += ">\r\n";
 }
 
+// Values are written unescaped, so none may hold a marker's brackets.
+constexpr bool IsPlain(std::string_view value) {
+  return value.find_first_of("<>") == std::string_view::npos;
+}
+
+constexpr bool IsFilled(std::string_view value) { return !value.empty() && IsPlain(value); }
+
+// Only the cleanup may be empty.
+constexpr bool HasValidValues(const BuiltinRow& row) {
+  return IsFilled(row.type) && IsFilled(row.key) && IsFilled(row.suffix) &&
+         IsFilled(row.operation) && IsFilled(row.entry) && IsPlain(row.cleanup);
+}
+
+constexpr bool OperationFitsType(const BuiltinRow& row) {
+  for (const PipelineOp& op : kPipelineOps) {
+    if (std::string_view(op.name) == row.operation) return std::string_view(op.type) == row.type;
+  }
+  return false;
+}
+
+// The bytes AppendTag writes for `tag` and `value`.
+constexpr size_t LineSize(std::string_view tag, std::string_view value) {
+  return std::string_view("\t<></>\r\n").size() + 2 * tag.size() + value.size();
+}
+
+// The bytes BuildList writes between the row's Dll_Entry markers; change the two together.
+constexpr size_t BlockSize(const BuiltinRow& row) {
+  size_t size = std::string_view("\r\n").size();
+  size += LineSize("Type", row.type);
+  size += LineSize("UniqueId", row.key);
+  size += LineSize("Path", kOwnPath);
+  for (const char* ui : kUiTags) size += LineSize(ui, ui) + std::string_view(row.suffix).size();
+  for (const PipelineOp& op : kPipelineOps) size += LineSize(op.name, OperationEntry(row, op));
+  return size + LineSize("Cleanup", row.cleanup);
+}
+
+// The registry cuts a longer block, losing its last tags.
+constexpr bool FitsEntryLimit(const BuiltinRow& row) { return BlockSize(row) <= kEntryLimit; }
+
+template <typename Check>
+constexpr bool EveryRow(Check check) {
+  for (const BuiltinRow& row : kRows) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+
+// Of two rows with one key, the registry would keep only the later.
+constexpr bool KeysAreUnique() {
+  for (const BuiltinRow& row : kRows) {
+    const std::string_view key = row.key;
+    for (const BuiltinRow* earlier = kRows; earlier != &row; ++earlier) {
+      if (key == earlier->key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasValidValues),
+              "a built-in row has an empty value (only cleanup may be) or one with '<' or '>'");
+static_assert(EveryRow(OperationFitsType),
+              "a built-in row's operation is unknown or does not go with its type");
+static_assert(EveryRow(FitsEntryLimit), "a built-in row's block is longer than kEntryLimit");
+static_assert(KeysAreUnique(), "two built-in rows have the same key");
+
 std::string BuildList() {
   std::string list;
   for (const BuiltinRow& row : kRows) {
     list += "<Dll_Entry>\r\n";
     AppendTag(&list, "Type", row.type);
     AppendTag(&list, "UniqueId", row.key);
-    AppendTag(&list, "Path", "VELMORANT");
+    AppendTag(&list, "Path", kOwnPath);
     // Each description or dialog entry name is the tag followed by the row's suffix: suffix "File"
     // gives DescriptionFile, SpecificDescriptionFile, ShowPropertyFile and WizardFile.
-    for (const char* ui : {"Description", "SpecificDescription", "ShowProperty", "Wizard"}) {
+    for (const char* ui : kUiTags) {
       AppendTag(&list, ui, std::string(ui) + row.suffix);
     }
     // The pipeline operations of other kinds are made unavailable outright.
-    for (const char* op : kPipelineOps) {
+    for (const PipelineOp& op : kPipelineOps) {
       // For the file row, GetData gets GetDataFile while Test, Format and Send get empty values.
-      AppendTag(&list, op, std::string_view(op) == row.operation ? row.entry : "");
+      AppendTag(&list, op.name, OperationEntry(row, op));
     }
     AppendTag(&list, "Cleanup", row.cleanup);
     list += "</Dll_Entry>\r\n";
